What a type of the ONZ notice means is spread over several places that must be kept in step by hand: the list text, the code, the bound of valid positions and the rule for whether it has a day of its own. If one is missed when the list changes, the notice is filed under the wrong code or without its day, and nothing complains. Keep everything that belongs to a type together, and let the notice and its log row take their code and day from one decision. List texts, codes, days and out-of-range handling must stay exactly as they are.

The present code describes one notice type in four separate spots. onz_type_items holds the visible text, kOnzCodes holds the code at the same position, onz_type_code carries the highest valid position as the literal 6, and onz_type_has_date decides about the day with item >= 2. The comments admit the coupling: the array "runs parallel" to the list, and a longer list "needs a higher upper bound". These are instructions to a human, and the compiler checks none of them.

The weak point shows as soon as I imagine an eighth type at the end of the list. If its text goes into onz_type_items and its code into kOnzCodes, but the 6 in std::clamp stays, position 7 is pulled back to position 6 and gives code 10. The user picks the new item and the notice says that the employee has stopped belonging under Czech regulations. The code is valid, so a structure check would probably let it pass.

The day rule is fragile in a different way. The test item >= 2 is right only because the two types without a day of their own happen to lead the list. A type without a day placed further down would be treated as having one, and a dated type placed among the first two would lose its day. Nothing in the comparison says which types are meant, so a reader has to count the items to find out.

There is also a split decision between notice and log row. onz_document writes fro as the chosen day or an empty string, while write_onz logs the chosen day or today. The difference is deliberate, because a comment in onz_document mentions it, but each function evaluates its own conditional. Somebody who changes the rule in one of them has to remember the other.

I want one row per type that holds the code, the name and the kind of day. kOnzTypes becomes the only place where a type is described, in the order of the window's list. The day is an enum, OnzDay, with Filing and Chosen. A bare true or false at the end of each row would say less, and the two enumerators can carry a comment each on what they mean for the notice and for the log.

The list text begins with the code, for example "5 - Oprava chybných údajů zaměstnance". If the row held the whole text, the number would still stand twice and could still disagree with the code. I therefore store only the name and build the item from the code, the separator " - " and the name. For code 5 this gives the same string as today. onz_type_items still returns a reference to a function-local static, so the window that passes the list on to its base class is unaffected.

The name is a const char16_t pointer, because that keeps the table constexpr and needs no QString objects at start-up. QString::fromUtf16 turns it into text when the list is first asked for. A static QList of structs with QString members would also work, but it would be constructed at run time just to supply a few integers to the code lookup.

The lookup by position goes into onz_type_at. It keeps the clamping, but takes the last position from std::size of the table. With seven rows that is 6, so -1 still gives code 1 and 12 still gives code 10. I considered refusing a position outside the list, but the clamping is documented behaviour and a refusal would be a new error for callers, which nobody asks for here.

For the day rule I checked that the clamped lookup agrees with the old comparison at every position. Positions 0 and 1 are Filing and positions 2 to 6 are Chosen, which matches item >= 2. A negative position lands on the first row and gives false, as before, and anything above 6 lands on the last row and gives true, as before. The window enables its day field through onz_type_has_date, so this has to hold for whatever its choice group passes.

The shared decision becomes onz_effect, which takes the choice and today's date and returns the code, the day for the notice and the day for the log. For a Chosen type both days are choice.valid_from. For a Filing type the notice day is a null QDate and the log day is today. I keep two fields because the two outputs really differ; a single day would either put today into fro or leave the log row without a day.

Take {5, QDate(2026, 3, 1)}. Today onz_type_code gives 9, fro is "2026-03-01", and the log row gets type 9 with valid_on 1 March 2026. Under the new code position 5 finds the row with code 9 and OnzDay::Chosen, so all of these values are the same. Now take {0, QDate(2026, 3, 1)} filed on 5 March 2026. Today act is 1, fro is empty and the log holds 5 March, with the passed day ignored. The new code finds the Filing row and returns code 1, a null date and 5 March, which leads to the same result.

The empty fro now comes from iso_day on a null date instead of a literal QString(). The contract of iso_day is an empty string for a null date, so the attribute value stays empty. A dated type with a null valid_from also keeps its present result: fro is empty and the log row carries the null date. I leave that case alone, since refusing it would be a separate decision about what the user is told.

In onz_document I compute the effect before the writer exists, next to the year, because the values there are meant to be settled before any XML is produced. It reads today from the normalised context c, just as dat does. write_onz computes its own effect from the context it was given. Passing the result between the two would change the signature of onz_document, which other code calls directly. std::clamp and std::size also get their own headers, since the file so far relies on some other header to bring in the algorithm one.

A test should pin the complete list of seven texts and, beside it, the codes 1, 2, 3, 5, 6, 9 and 10 with false, false and then five times true for the day. Positions -1 and 12 belong there too. For the shared decision, one filing of position 1 and one of position 2 are the most useful, because they sit on either side of the boundary: the first must leave fro empty and log today, the second must carry the chosen day in both. All of these expectations hold for the present code as well, so they can guard the restructuring.

@@ -2,8 +2,9 @@
  * Turns an employee's card and the employer's settings into a registration notice and files it.
  * write_onz reads the card, has onz_document build the complete XML in memory, and hands the bytes
  * with one log row to file_submission. onz_document works on normalised copies and settles their
- * faults before it opens the writer. The list position of the chosen type decides both the code
- * and the day it applies from, and notice and log row ask the same two functions for them.
+ * faults before it opens the writer. kOnzTypes holds one row for each type: its code, its name
+ * and the day it applies from. The list position of the chosen type picks the row, and notice and
+ * log row both take their code and day from onz_effect.
  */
 #include "payroll/core/submissions/employee/onz_file.h"
 
@@ -14,35 +15,75 @@
 #include "shared/core/xml/xml_structure.h"
 #include "shared/core/xml/xml_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvel::payroll {
 
 namespace {
 
-// Runs parallel to onz_type_items(): the code at a position must be the number that begins the
-// item there. The codes skip 4, 7 and 8, so a position can't be turned into a code by adding one.
-const int kOnzCodes[] = {1, 2, 3, 5, 6, 9, 10};
+// The day a type applies from.
+enum class OnzDay {
+    Filing,  // the day of filing: the log row holds it, the notice leaves its fro empty
+    Chosen,  // the choice's valid_from, in notice and log row alike
+};
+
+// One type of the notice. Whatever depends on the type belongs into its row.
+struct OnzType {
+    int code;              // the notice's act and the log row's type
+    const char16_t* name;  // the item's text after the code and " - "
+    OnzDay day;
+};
+
+// In the order of the list the user chooses from. The codes skip 4, 7 and 8, so a position can't
+// be turned into a code by adding one.
+constexpr OnzType kOnzTypes[] = {
+    {1, u"Oznámení o nástupu do zaměstnání", OnzDay::Filing},
+    {2, u"Oznámení o skončení zaměstnání", OnzDay::Filing},
+    {3, u"Změna chybných údajů zaměstnance", OnzDay::Chosen},
+    {5, u"Oprava chybných údajů zaměstnance", OnzDay::Chosen},
+    {6, u"Převod zaměstnance k jinému VS", OnzDay::Chosen},
+    {9, u"Vznik příslušnosti k českým právním předpisům", OnzDay::Chosen},
+    {10, u"Skončení příslušnosti k českým právním předpisům", OnzDay::Chosen},
+};
+
+// Takes the position in the list, not a code, and pulls a position outside the list to the nearest
+// end: -1 gives the first row and 12 the last.
+const OnzType& onz_type_at(int item) {
+    const int last = static_cast<int>(std::size(kOnzTypes)) - 1;
+    return kOnzTypes[std::clamp(item, 0, last)];
+}
+
+// What a choice means for the notice and for its log row.
+struct OnzEffect {
+    int code = 0;
+    QDate notice_day;  // null for a type that applies from the day of filing
+    QDate log_day;
+};
+
+OnzEffect onz_effect(const OnzChoice& choice, const QDate& today) {
+    const OnzType& type = onz_type_at(choice.item);
+    if (type.day == OnzDay::Chosen)
+        return {type.code, choice.valid_from, choice.valid_from};
+    return {type.code, QDate(), today};
+}
 
 } // namespace
 
+// Each item begins with its code, taken from the same row as the name.
 const QStringList& onz_type_items() {
-    static const QStringList items{QStringLiteral("1 - Oznámení o nástupu do zaměstnání"),
-                                   QStringLiteral("2 - Oznámení o skončení zaměstnání"),
-                                   QStringLiteral("3 - Změna chybných údajů zaměstnance"),
-                                   QStringLiteral("5 - Oprava chybných údajů zaměstnance"),
-                                   QStringLiteral("6 - Převod zaměstnance k jinému VS"),
-                                   QStringLiteral("9 - Vznik příslušnosti k českým právním předpisům"),
-                                   QStringLiteral("10 - Skončení příslušnosti k českým právním předpisům")};
+    static const QStringList items = [] {
+        QStringList list;
+        for (const OnzType& type : kOnzTypes)
+            list.append(QString::number(type.code) + QStringLiteral(" - ") + QString::fromUtf16(type.name));
+        return list;
+    }();
     return items;
 }
 
-// Takes the position in the list, not a code, and pulls a position outside 0 to 6 to the nearest
-// end: 3 gives 5, 6 gives 10, -1 gives 1 and 12 gives 10. A longer list needs a higher upper
-// bound.
-int onz_type_code(int item) { return kOnzCodes[std::clamp(item, 0, 6)]; }
-
-// Compares the position, not the code: position 1 (code 2) has no day of its own, position 2 (code
-// 3) has one.
-bool onz_type_has_date(int item) { return item >= 2; }
+int onz_type_code(int item) { return onz_type_at(item).code; }
+
+bool onz_type_has_date(int item) { return onz_type_at(item).day == OnzDay::Chosen; }
 
 QByteArray onz_document(const OnzChoice& choice, const SubmissionEmployee& typed_employee, const SubmissionContext& typed_context) {
     CsszValues values(QStringLiteral("Oznámení ONZ"));
@@ -52,6 +93,7 @@
     const SubmissionEmployee e = cssz_submission_card(typed_employee, values);
     const SubmissionContext c = cssz_submission_context(typed_context, values);
     values.settle();
+    const OnzEffect effect = onz_effect(choice, c.today());
     const int year = c.today().year();
     const QDate start = card_ddmmyy_date(e.text(QStringLiteral("CSSZ114")), QStringLiteral("Skutečný nástup"), year);
     // The code 0 stands for no pension: CSSZ112 is then not even read, so a leftover in it can't
@@ -72,13 +114,12 @@
                            {"version", QStringLiteral("1.1")},
                            {"partialAccept", QStringLiteral("A")}}),
            QString(3, QLatin1Char(' ')));
-    // For the first two types fro gets an empty string, while the log row in write_onz holds today
-    // for them. dat is the filing day whatever the type.
+    // dat is the filing day whatever the type; fro stays empty for a type that applies from it.
     w.open(QStringLiteral("employee"),
            submission_attributes({{"sqnr", QStringLiteral("1")},
                            {"dep", c.cssz.district_code},
-                           {"act", QString::number(onz_type_code(choice.item))},
-                           {"fro", onz_type_has_date(choice.item) ? iso_day(choice.valid_from) : QString()},
+                           {"act", QString::number(effect.code)},
+                           {"fro", iso_day(effect.notice_day)},
                            {"dat", iso_day(c.today())},
                            {"ver", QStringLiteral("2")}}),
            b2);
@@ -150,10 +191,11 @@
     // The document is built before anything is written, so an exception from it leaves neither
     // file nor log row. The row's file name and time are filled in by file_submission.
     const QByteArray bytes = onz_document(choice, e, c);
+    const OnzEffect effect = onz_effect(choice, c.today());
     SubmissionLogRow row;
     row.employee = e.number;
-    row.type = onz_type_code(choice.item);
-    row.valid_on = onz_type_has_date(choice.item) ? choice.valid_from : c.today();
+    row.type = effect.code;
+    row.valid_on = effect.log_day;
     row.kind = QStringLiteral("ONZ");
     return file_submission(c, submission_file_stem(QStringLiteral("ONZ_"), c.now, e), bytes, {row},
                            {QStringLiteral("ONZ"), QStringLiteral("onz2022.xsd")});
